The DeviceKey tests leave gaps where a wrong answer would cost a user the chat store. Nothing checks that a dismissed unlock prompt is asked again in the same run, that calls made while the prompt is open share that prompt, or that a known key is given without another prompt. Nothing checks which key is used when the keyring and the file hold different ones, that a file key survives when the keyring had refused to keep it, or that several early calls on a new installation make one key. Please cover these cases against the current behaviour.

The key that DeviceKey hands out is the chat store's password, so the expensive mistakes are giving a different key from the one used before, and making a second key while the first still exists somewhere. The tests already look at both, but mostly one call at a time and with a restart between one state and the next. What I want to add is what happens when calls overlap, when a call follows a failure in the same run, and when both storage places hold something.

The clearest gap is in the test for a keyring that refuses. It gets one failure, checks that no file was made and that `keyring->writes` is 0, and then calls `resetForTesting` with a keyring in `Mode::Working`. That reset makes DeviceKey forget its state. The recovery being tested is therefore that of a restarted program, and not that of a user who dismisses the prompt and then tries again.

The header promises more than that: a failure is tried again by the next call. Suppose DeviceKey remembered a refusal until the program ended. The present test would still pass, because the reset wipes the remembered refusal before the second request. Only a test that keeps the same keyring object across both calls can notice this.

`KeyringStandIn` cannot play that part as it is. Its mode is fixed when it is constructed, and it answers by itself one event-loop turn after the read. I could imagine a mode that changes on the second read, but that belongs to a shared support header, and it would still not let a test look at the state while the prompt is open. A small keyring local to this test is the better fit.

I therefore write `PromptingKeyring`, which answers no read until the test tells it to. Its state sits in a shared `Session`, because DeviceKey owns the keyring through a `unique_ptr` while the test still needs to reach the open prompt. `Session` counts prompts and writes, and offers `unlock` and `dismiss`, so the test reads like the user's actions.

Two details in that class matter. The `Keyring` interface says that callbacks run only while their context lives, so the pending reply holds the context in a `QPointer` and checks it before calling `done`. The reply is also taken out of `Session` with `std::exchange` before it runs. If a callback started another read, that read would store a new pending reply, and it must not overwrite the function that is still executing.

With this in place, one test can follow the whole sequence. Two calls to `obtain` arrive while the prompt is open, and `prompts` has to be 1 with no answer given yet. After `dismiss`, both calls must receive `std::nullopt` with the text about the dismissed prompt, and no fallback file may exist. A third call must then raise `prompts` to 2, and `unlock` gives it "the key of this installation". If a refusal were remembered, `prompts` would stay at 1 and the test would stop there.

The same test ends with a fourth call, made once the key is known. The header says such a call is answered at once, so I compare `keys.size()` with 4 directly after `obtain` returns, without running the event loop. `prompts` must still be 2 and `writes` must be 0. This matters to the user, because asking the keyring for a known key could bring up an unlock prompt for no reason.

The existing refusal test gets one further request before its file check. The keyring is still in a refusing mode there, so the second request also gives `std::nullopt`, and the checks on the file and on `writes` now cover two refusals instead of one. It is a small addition, but it guards against an implementation that refuses the first time and falls through to making a key the second time.

Next is the relation between the two places. The test that keeps a file key when a keyring appears only begins from `Mode::Unavailable`. A key also ends up in the file when a keyring answers but refuses to store it, which is `Mode::RefusesWrites`. I turn the starting mode into a data column with these two rows. In both rows the later keyring works and has no entry, so the same key must come back with `writes` at 0. I also compare the file's content with the key, because a file that was emptied or rewritten would lose the key at the next start.

The opposite situation has no check: the file holds one key and the keyring holds another. The header describes the file as the place to look when the keyring has no key, so the keyring's entry should win. The new test lets DeviceKey make a random key in the file, then inserts "the key of this installation" in the store and switches to a working keyring. The expected answer is the inserted text. An implementation that looked at the file first would return 64 hexadecimal digits instead. I make no claim there about what becomes of the file, since the header does not settle it.

The last gap concerns a new installation. The test of waiting calls compares the order of the answers, `"first"`, `"second"`, `"again"`, but that list says nothing about whether one key or several were made on the way. If three calls at startup each began their own search, each could generate a random value, and the last write would decide which one survives. The new test collects the three answers, requires them to be equal and in the expected form, and requires `writes` to be 1. It then resets DeviceKey with the same store and expects the same key, so the value handed out is also the value kept.

There are cases I leave alone on purpose. I do not check what a waiting call receives when `resetForTesting` interrupts it, because that function exists for tests and the header only says that old answers are dropped. I also do not check what happens when the file holds a key and the keyring refuses to be read, since it would rest more on my reading of a comment than on a stated result. These tests should pin promises, not guesses.

As for the mechanics, the waits use `QTRY_COMPARE`, so they do not depend on whether DeviceKey reads the keyring inside `obtain` or a turn later. `QPointer`, `QTimer` and the standard headers are included directly, because the test file uses them by name. No existing check is loosened: the file-key test keeps its original starting mode as its first row, and the refusal test keeps its conditions.

@@ -5,9 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +47,43 @@
 
 const QRegularExpression kKeyForm(QStringLiteral("^[0-9a-f]{64}$"));
 
+// A keyring whose unlock prompt stays open until the test answers it. It keeps no secret it is given.
+class PromptingKeyring final : public Keyring {
+public:
+    // What the test sees of the keyring, which DeviceKey owns.
+    struct Session {
+        int prompts = 0;
+        int writes = 0;
+        std::function<void(const Answer&)> pending;
+
+        void unlock(const QString& secret) { reply({Status::Found, secret, {}}); }
+        void dismiss() { reply({Status::Refused, {}, QStringLiteral("the unlock prompt was dismissed")}); }
+
+    private:
+        // Taken out first: the answer may lead to another read.
+        void reply(const Answer& answer) { std::exchange(pending, nullptr)(answer); }
+    };
+
+    explicit PromptingKeyring(std::shared_ptr<Session> session)
+        : m_session(std::move(session)) {}
+
+    void read(const QString&, QObject* context, ReadDone done) override {
+        ++m_session->prompts;
+        m_session->pending = [alive = QPointer<QObject>(context), done = std::move(done)](const Answer& answer) {
+            if (alive)
+                done(answer);
+        };
+    }
+
+    void write(const QString&, const QString&, QObject* context, WriteDone done) override {
+        ++m_session->writes;
+        QTimer::singleShot(0, context, [done = std::move(done)] { done(QStringLiteral("the keyring is locked")); });
+    }
+
+private:
+    std::shared_ptr<Session> m_session;
+};
+
 } // namespace
 
 class TestDeviceKey : public QObject {
@@ -114,15 +158,36 @@
             QVERIFY(!message.contains(*key));
     }
 
-    // A key file made when no keyring answered stays the key once a keyring answers without one.
+    // A key file made when no keyring answered, or when the one that did would not keep the key, stays the
+    // key once a keyring answers without one.
+    void aKeyInTheFileIsKeptWhenAKeyringAppears_data() {
+        QTest::addColumn<KeyringStandIn::Mode>("before");
+        QTest::newRow("no keyring") << KeyringStandIn::Mode::Unavailable;
+        QTest::newRow("keyring refuses to keep it") << KeyringStandIn::Mode::RefusesWrites;
+    }
     void aKeyInTheFileIsKeptWhenAKeyringAppears() {
-        const auto keyring = std::make_shared<KeyringStandIn::Store>();
-        DeviceKey::instance().resetForTesting(
-            std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Unavailable, keyring));
+        QFETCH(KeyringStandIn::Mode, before);
+        const auto keyring = std::make_shared<KeyringStandIn::Store>();
+        DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(before, keyring));
         const std::optional<QString> key = obtainKey(this);
         QVERIFY(key);
         DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Working, keyring));
         QCOMPARE(obtainKey(this), key);
+        QCOMPARE(keyring->writes, 0);
+        QCOMPARE(readAll(DeviceKey::fallbackPath()).trimmed(), key->toLatin1());
+    }
+
+    // Where the keyring and the file hold different keys, the keyring's is the one used.
+    void aKeyInTheKeyringGoesBeforeTheFile() {
+        const auto keyring = std::make_shared<KeyringStandIn::Store>();
+        DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Unavailable));
+        QVERIFY(obtainKey(this));
+        QVERIFY(QFile::exists(DeviceKey::fallbackPath()));
+
+        const QString stored = QStringLiteral("the key of this installation");
+        keyring->entries.insert(DeviceKey::keyringName(), stored);
+        DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Working, keyring));
+        QCOMPARE(obtainKey(this), std::optional<QString>(stored));
         QCOMPARE(keyring->writes, 0);
     }
 
@@ -136,11 +201,51 @@
         QString error;
         QCOMPARE(obtainKey(this, &error), std::nullopt);
         QVERIFY2(error.contains(QStringLiteral("the unlock prompt was dismissed")), qPrintable(error));
+        // Asked again while it still refuses: no key is made then either.
+        QCOMPARE(obtainKey(this), std::nullopt);
         QVERIFY(!QFile::exists(DeviceKey::fallbackPath()));
         QCOMPARE(keyring->writes, 0);
 
         DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Working, keyring));
         QCOMPARE(obtainKey(this), std::optional<QString>(QStringLiteral("the key of this installation")));
+    }
+
+    // Calls made while the unlock prompt is open share it and its answer. A dismissed prompt is no lasting
+    // answer: the next call asks again in the same run, and once the key is given it is not asked for again.
+    void aDismissedPromptIsAskedAgainByTheNextCall() {
+        const auto session = std::make_shared<PromptingKeyring::Session>();
+        DeviceKey::instance().resetForTesting(std::make_unique<PromptingKeyring>(session));
+        QList<std::optional<QString>> keys;
+        QStringList errors;
+        const auto take = [&](const std::optional<QString>& key, const QString& error) {
+            keys.append(key);
+            errors.append(error);
+        };
+        DeviceKey::instance().obtain(this, take);
+        DeviceKey::instance().obtain(this, take);
+        QTRY_COMPARE(session->prompts, 1);
+        QVERIFY(keys.isEmpty());
+        session->dismiss();
+        QTRY_COMPARE(keys.size(), qsizetype(2));
+        QCOMPARE(keys.at(0), std::nullopt);
+        QCOMPARE(keys.at(1), std::nullopt);
+        for (const QString& error : std::as_const(errors))
+            QVERIFY2(error.contains(QStringLiteral("the unlock prompt was dismissed")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(DeviceKey::fallbackPath()));
+
+        const QString stored = QStringLiteral("the key of this installation");
+        DeviceKey::instance().obtain(this, take);
+        QTRY_COMPARE(session->prompts, 2);
+        session->unlock(stored);
+        QTRY_COMPARE(keys.size(), qsizetype(3));
+        QCOMPARE(keys.at(2), std::optional<QString>(stored));
+
+        // Known now: answered before obtain() returns, without a prompt.
+        DeviceKey::instance().obtain(this, take);
+        QCOMPARE(keys.size(), qsizetype(4));
+        QCOMPARE(keys.at(3), std::optional<QString>(stored));
+        QCOMPARE(session->prompts, 2);
+        QCOMPARE(session->writes, 0);
     }
 
     // What sits at the key file's name and is not a key file of the user's is neither read nor replaced.
@@ -180,6 +285,23 @@
         gone.reset();
         QTRY_COMPARE(order, (QStringList{"first", "second", "again"}));
     }
+
+    // Several calls on a new installation make one key between them, and it is the one kept.
+    void callsOnANewInstallationShareOneNewKey() {
+        const auto keyring = std::make_shared<KeyringStandIn::Store>();
+        DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Working, keyring));
+        QStringList keys;
+        for (int call = 0; call < 3; ++call)
+            DeviceKey::instance().obtain(
+                this, [&](const std::optional<QString>& key, const QString&) { keys << key.value_or(QString()); });
+        QTRY_COMPARE(keys.size(), qsizetype(3));
+        QVERIFY2(kKeyForm.match(keys.first()).hasMatch(), qPrintable(keys.first()));
+        QCOMPARE(keys, QStringList(3, keys.first()));
+        QCOMPARE(keyring->writes, 1);
+
+        DeviceKey::instance().resetForTesting(std::make_unique<KeyringStandIn>(KeyringStandIn::Mode::Working, keyring));
+        QCOMPARE(obtainKey(this), std::optional<QString>(keys.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceKey)
